Several tests of the stored rule forms pass even when the reader gets something wrong. The stream round trip stores only a rule without a function, which is also the reader's fallback, and the shortened stream is cut from that same rule. The old recipients name is tested without looking at function or contents, and the rule read from missing keys is not checked for contents. The stream tests also miss a reader that reads past the end of its own rule. Make these tests fail in such cases, since saved filters depend on both forms, and keep the existing checks.

The weak point in these tests is the choice of values, more than the number of checks. The stream round trip writes one rule with the field `<any header>`, the function `SearchRule::FuncNone` and the contents "é", and expects the same three values back. But `FuncNone` is also what the reader must give when no function name arrives, as the short-stream check in the same test demands. So the function comparison cannot tell a name that was read correctly from a name that was lost.

The short stream has the same problem from the other side. It takes the first 4 + 12 bytes of that rule and expects `FuncNone`. The uncut rule has `FuncNone` as well, so the comparison gives the same answer whether or not the name was really cut away. Only the check for empty contents shows that the cut had any effect. The comment promises a fallback instead of unset values, and that promise is only properly tested if the full rule has a different function.

The test for the old recipients name stores `<To or Cc>`, "contains" and "bob", but compares only the field, once after reading and once after writing. A reader that replaced the whole rule while translating the field would pass. Comparing the function as it stands would help only a little, because `createInstance` has `FuncContains` as its default function. A reader that forgot to pass the function on would still produce the expected value. I therefore store "contains-not" and expect `FuncContainsNot`, which no default supplies.

After the rule is written back, the test should also read `funcA` and `contentsA`. The point of this case is that a config moves to the current name by being loaded and saved, and that is only useful if the rest of the rule survives. With the new values, `fieldA` must become `<recipients>` while `funcA` stays "contains-not" and `contentsA` stays "bob". The missing rule at index 5 has a smaller gap. Its comment names `contentsF`, yet only the field, the function and `isEmpty()` are checked, so I add a check that the contents are empty.

The stream tests have a second gap, which is where a rule ends. In `streamFixture` the bytes hold exactly one rule, and the test compares the three values and stops. Suppose the reader took one more 32-bit integer after the contents. The values would still be "Subject", `FuncNotEqual` and "hi", so the present test passes. With the new lines the stream's status is `ReadPastEnd` instead of `Ok`, and the test fails. I also require `atEnd()`, so that the fixture states plainly that the reader uses up all of its bytes.

For the round trip I prefer a second rule in the same stream to a status check alone. If the first read goes four bytes too far, there is enough data left for it to succeed, and the status stays `Ok` at that moment. The second read then starts in the wrong place and cannot give "From", `FuncStartWith` and "next". This is also probably how the stream form is used in practice, with several rules one after another, although I would still have to check the callers for that.

I turn the round trip into a data-driven test rather than replacing `FuncNone` with another function. The existing case has its own value, because a rule without a function must also be readable, so it stays as the row "none" with the same field and contents. Next to it comes a negated function, `FuncNotEndWith`, with a quote and a character outside Latin-1 in the contents. The third row is `FuncHasAttachment` with no contents, which pins that an empty string does not disturb the rule that follows.

The short-stream part becomes a test function of its own, since it would otherwise run once for each data row without depending on the row. It keeps the cut at 4 + 12 bytes and the three existing checks, but it starts from a rule with `FuncNotEqual` and the contents "hi". For that input the expected results are still `<any header>`, `FuncNone` and empty contents. Now `FuncNone` differs both from the function in the full rule and from the factory's default, so the check really shows the fallback.

I considered comparing the rules through `asString()`, which would be shorter. The rule class documents that nothing is escaped in that text, so different rules could look alike, and a failure would not say which value went wrong. Separate comparisons of field, function and contents match the rest of these tests.

All of this expects only what the rule class already promises: `createInstance` reads one rule that `operator>>` wrote, as field, function name and contents. No production code has to change. I also add a sentence to the comment at the top of the file about why functions other than the two defaults matter, because somebody adding a case later could easily pick `FuncContains` again and bring the blind spot back.

@@ -3,8 +3,10 @@
  * name, display text, negation and comparator, the factories that build rules, and the two stored
  * forms, config keys and data stream. Rules come from the overloads of SearchRule::createInstance
  * and are read through their accessors; the round trips write a rule, read it back with another
- * factory and compare field, function and contents. The tests share only the FilterLog singleton,
- * which cleanup() resets, so they can run alone or in another order.
+ * factory and compare field, function and contents. A reader that loses the function name can still
+ * produce FuncNone or FuncContains, the two defaults, so both stored forms are also tested with
+ * other functions. The tests share only the FilterLog singleton, which cleanup() resets, so they
+ * can run alone or in another order.
  */
 #include "kernel/filterlog.h"
 #include "search/searchrule.h"
@@ -227,12 +229,17 @@
         config.setReadOnly(true);
         ZvConfigGroup group = config.group(QStringLiteral("g"));
         group.writeEntry(QStringLiteral("fieldA"), QStringLiteral("<To or Cc>"));
-        group.writeEntry(QStringLiteral("funcA"), QStringLiteral("contains"));
+        // Not "contains", which is the factory's default and would hide a lost function.
+        group.writeEntry(QStringLiteral("funcA"), QStringLiteral("contains-not"));
         group.writeEntry(QStringLiteral("contentsA"), QStringLiteral("bob"));
         const SearchRule::Ptr rule = SearchRule::createInstanceFromConfig(group, 0);
         QCOMPARE(rule->field(), QByteArray("<recipients>"));
+        QCOMPARE(rule->function(), SearchRule::FuncContainsNot);
+        QCOMPARE(rule->contents(), QStringLiteral("bob"));
         rule->writeConfig(group, 0);
         QCOMPARE(group.readEntry(QStringLiteral("fieldA"), QString()), QStringLiteral("<recipients>"));
+        QCOMPARE(group.readEntry(QStringLiteral("funcA"), QString()), QStringLiteral("contains-not"));
+        QCOMPARE(group.readEntry(QStringLiteral("contentsA"), QString()), QStringLiteral("bob"));
 
         // Missing keys still make a rule: an empty one.
         const SearchRule::Ptr missing = SearchRule::createInstanceFromConfig(group, 5);
@@ -240,6 +247,7 @@
         // still a rule and not null, and isEmpty() tells it apart.
         QVERIFY(missing->field().isEmpty());
         QCOMPARE(missing->function(), SearchRule::FuncNone);
+        QVERIFY(missing->contents().isEmpty());
         QVERIFY(missing->isEmpty());
     }
 
@@ -271,22 +279,60 @@
         QCOMPARE(read->field(), QByteArray("Subject"));
         QCOMPARE(read->function(), SearchRule::FuncNotEqual);
         QCOMPARE(read->contents(), QStringLiteral("hi"));
-    }
-
-    void streamRoundTripAndShortStream()
-    {
+        // The reader takes exactly these bytes: it neither stops early nor asks for more.
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+    }
+
+    // FuncNone is also what the reader falls back to, so the first row alone would pass for a
+    // reader that loses the function name. The other rows would not.
+    void streamRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<SearchRule::Function>("function");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("none") << QByteArray("<any header>") << SearchRule::FuncNone << QStringLiteral("\u00e9");
+        QTest::newRow("negated") << QByteArray("Subject") << SearchRule::FuncNotEndWith << QStringLiteral("a\"b \u263a");
+        QTest::newRow("no contents") << QByteArray("Subject") << SearchRule::FuncHasAttachment << QString();
+    }
+
+    // A second rule follows in the same stream. It reads back correctly only if reading the first
+    // one stops exactly where that rule ends.
+    void streamRoundTrip()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(SearchRule::Function, function);
+        QFETCH(QString, contents);
+
         QByteArray bytes;
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
-            *SearchRule::createInstance("<any header>", SearchRule::FuncNone, QStringLiteral("\u00e9")) >> stream;
+            *SearchRule::createInstance(field, function, contents) >> stream;
+            *SearchRule::createInstance("From", SearchRule::FuncStartWith, QStringLiteral("next")) >> stream;
         }
         QDataStream in(bytes);
         const SearchRule::Ptr read = SearchRule::createInstance(in);
-        QCOMPARE(read->field(), QByteArray("<any header>"));
-        QCOMPARE(read->function(), SearchRule::FuncNone);
-        QCOMPARE(read->contents(), QStringLiteral("\u00e9"));
-
-        // A stream that ends after the field gives empty values for the rest.
+        QCOMPARE(read->field(), field);
+        QCOMPARE(read->function(), function);
+        QCOMPARE(read->contents(), contents);
+
+        const SearchRule::Ptr next = SearchRule::createInstance(in);
+        QCOMPARE(next->field(), QByteArray("From"));
+        QCOMPARE(next->function(), SearchRule::FuncStartWith);
+        QCOMPARE(next->contents(), QStringLiteral("next"));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+    }
+
+    // A stream that ends after the field gives empty values for the rest. The whole rule has a
+    // function and contents, so the values expected below can only come from the cut.
+    void streamEndsAfterField()
+    {
+        QByteArray bytes;
+        {
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            *SearchRule::createInstance("<any header>", SearchRule::FuncNotEqual, QStringLiteral("hi")) >> stream;
+        }
         QDataStream shortStream(bytes.left(4 + 12));
         // The cut comes after 4 length bytes and the 12 bytes of "<any header>". Nothing is left
         // for the function name, and the rule must fall back to FuncNone instead of using unset
